The geometry cache benchmarks can report figures for a mesh that was never completely made, or blame the wrong step. An OBJ file cut short by a failed write is measured as if it were whole. If the OBJ file cannot be read during set-up, the decode and companion benchmarks report failures of their own, which hides the real cause. A failing measured call also keeps running for the remaining iterations. Each benchmark should stop at the first failure and name the step that failed, with the status code where the engine gives one, so that its figures can be trusted.

The three benchmarks share one generated mesh, and its constructor does all the preparation: it converts the paths, writes the OBJ text, reads it back, encodes the block and builds the companion. Almost none of those steps tells anyone when it fails. The results of both Win32HostToWinPath calls are dropped, the output stream is closed without a look at its state, a null mesh leads to a bare return, and the size returned by the second EncodeGeometryBlock call is ignored.

The failed write is the worst of these, because it produces numbers instead of an error. The OBJ reader takes whatever lines it finds, so a file cut off in the middle still gives a mesh. Suppose the disk fills up while the face lines are being written. All 99,856 vertices are already in the file, so vertices_ is 99,856 and the items figure looks normal. The mesh has fewer polygons than the grid should have, though, so each benchmark has less work per vertex and looks faster than it is. With the stream checked after close, the same situation sets the error text "set-up: cannot write " followed by the host path, and no timing is published.

The silent return causes a different problem. When LoadObjGeometry gives null in the constructor, the block stays empty and the writable root is not added. BM_ObjRead then reports "OBJ read failed", which is right, but BM_ActrDecode reports "decode failed" and BM_ActrCompanion reports "companion load failed". Someone reading that output would look at three subsystems when there is one cause. If the reader's status is kObjReadNotFound, which is -43, all three benchmarks now say "set-up: OBJ read failed, status -43".

The loops have their own fault. Each one calls SkipWithError and then carries on with the body. In Google Benchmark, SkipWithError does not leave a range-based loop over the state; the benchmark code has to do that itself with a break or a return. Today a failing call is therefore repeated for the remaining iterations, although the result is already marked as an error. For the companion benchmark each repetition may mean reading the whole OBJ text again, since the cache falls back to that file.

I keep the reason for a failed set-up in the mesh object, as a text that is empty when everything needed for the OBJ mesh is there. A small function beside Mesh() turns that text into a skip and tells the benchmark to return before its loop. Throwing from the constructor would be shorter, but the mesh is a function-local static. An exception would leave it unconstructed, the next benchmark would try the whole set-up again, and the destructor that removes the temporary folder would not run. Returning early from the constructor still leaves a complete object, so the folder is cleaned up at exit as before.

Encoding deserves separate treatment. If the mesh reads correctly but does not encode, only BM_ActrDecode lacks its input, and the OBJ and companion measurements remain meaningful. So I do not record this as a general set-up error. The constructor compares the size returned by the second encoding with the size of the buffer and clears the block when they differ. BM_ActrDecode checks for an empty block and reports "set-up: the mesh does not encode". If the first call already returns 0, the buffer has no bytes and the same check catches it.

The companion load in the constructor is the one set-up step I leave without a check of its own. Its documented contract says that a malformed companion already in place is rebuilt and reported as corrupt on that call, while later loads decode the new one. Rejecting the set-up on that first status would refuse a case that works. The loop in BM_ActrCompanion already requires kGeometryResourceOk on each load, so a companion that cannot be used is found in the first iteration, and now the benchmark also stops there.

The messages should carry the status code, since the engine calls already provide one. A companion outside the writable folders gives kGeometryResourceNotWritable, which is -4. Today that appears as "companion load failed" in every iteration, with no hint whether the folder, the file or the block is to blame. Afterwards the text is "companion load failed, status -4", and the loop ends after that one load. LoadObjGeometry and DecodeGeometryBlock both accept a status pointer, so the other two loops can report in the same form, and one helper builds the text for them and for the set-up.

Leaving the loop early needs care with ownership. In the companion benchmark, a failed status can come with a valid mesh, because the OBJ fallback still returns one. The mesh has to be freed before the break, as the FreeGeometry call at the end of the body is no longer reached. FreeGeometry allows null, so one call covers both halves of the condition. In the other two loops the failure is a null mesh, and there is nothing to free.

The path conversion moves into a condition that covers both the OBJ file and its folder. If either has no Windows form, the constructor returns before it writes the grid, because the engine could not be given a name for the file anyway. The existing early return after a failed read keeps its position, so the byte-order callback and the writable root are still set up only when a mesh exists.

On a healthy run the results should mean what they mean now. The checks on the prepared mesh stand before the loops, so they are not timed. Within the loops, the OBJ and decode benchmarks gain one local variable and one pointer argument, which is negligible next to work on 99,856 vertices. The benchmark names, the units and the item and byte counts stay as they are, so the figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a nearly full file system should make all three benchmarks end with the write error and no figures. Making the companion unusable while the OBJ file stays readable should leave the OBJ and decode benchmarks measuring normally, and the companion benchmark should end with its status code. A normal run should show three results without any error.

@@ -27,6 +27,11 @@
 
 constexpr int kGridSide = 316;  // 316 * 316 = 99,856 vertices
 
+// The text of an error: what failed, and the status code that tells why.
+std::string FailureText(const char* what, int32_t status) {
+    return std::string(what) + ", status " + std::to_string(status);
+}
+
 class BenchMesh {
 public:
     BenchMesh() {
@@ -35,8 +40,10 @@
         const std::string host = (folder_ / "grid.obj").string();
         // The engine is given Windows paths, as a scene names them.
         std::string winFolder;
-        Win32HostToWinPath(host, &obj_);
-        Win32HostToWinPath(folder_.string(), &winFolder);
+        if (!Win32HostToWinPath(host, &obj_) || !Win32HostToWinPath(folder_.string(), &winFolder)) {
+            error_ = "set-up: no Windows path for " + host;
+            return;
+        }
         std::ofstream out(host);
         for (int y = 0; y < kGridSide; ++y)
             for (int x = 0; x < kGridSide; ++x)
@@ -53,13 +60,22 @@
             }
         }
         out.close();
-        Geometry* g = LoadObjGeometry(obj_.c_str());
-        if (!g) return;
+        if (!out) {  // a file cut short would still read, as a smaller mesh
+            error_ = "set-up: cannot write " + host;
+            return;
+        }
+        int32_t status = kObjReadOk;
+        Geometry* g = LoadObjGeometry(obj_.c_str(), nullptr, &status);
+        if (!g) {
+            error_ = FailureText("set-up: OBJ read failed", status);
+            return;
+        }
         vertices_ = g->vertexCount;
         const Geometry* meshes[] = {g};
         const char* names[] = {kResourceGeometryName};
         block_.resize(EncodeGeometryBlock(meshes, names, 1, kActrWriteFormat, nullptr, 0));
-        EncodeGeometryBlock(meshes, names, 1, kActrWriteFormat, block_.data(), block_.size());
+        if (EncodeGeometryBlock(meshes, names, 1, kActrWriteFormat, block_.data(), block_.size()) != block_.size())
+            block_.clear();  // only BM_ActrDecode needs it, and reports it
         FreeGeometry(g);
 
         InstallResourceByteOrderCallback();
@@ -70,12 +86,16 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // Why there is no mesh to measure; empty when there is one.
+    const std::string& Error() const { return error_; }
     const std::string& Obj() const { return obj_; }
+    // Empty when the mesh could not be made or does not encode.
     const std::vector<uint8_t>& Block() const { return block_; }
     int Vertices() const { return vertices_; }
 
 private:
     std::filesystem::path folder_;
+    std::string error_;
     std::string obj_;
     std::vector<uint8_t> block_;
     int vertices_ = 0;
@@ -86,11 +106,26 @@
     return mesh;
 }
 
+// True when the set-up failed: the benchmark is then marked with the reason
+// and must return before its loop.
+bool SkipWithoutMesh(benchmark::State& state, const BenchMesh& mesh) {
+    if (mesh.Error().empty()) return false;
+    state.SkipWithError(mesh.Error().c_str());
+    return true;
+}
+
+// SkipWithError does not leave a range-based loop, so each loop below breaks
+// after it.
 void BM_ObjRead(benchmark::State& state) {
     BenchMesh& mesh = Mesh();
+    if (SkipWithoutMesh(state, mesh)) return;
     for (auto _ : state) {
-        Geometry* g = LoadObjGeometry(mesh.Obj().c_str());
-        if (!g) state.SkipWithError("OBJ read failed");
+        int32_t status = kObjReadOk;
+        Geometry* g = LoadObjGeometry(mesh.Obj().c_str(), nullptr, &status);
+        if (!g) {
+            state.SkipWithError(FailureText("OBJ read failed", status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(g);
         FreeGeometry(g);
     }
@@ -100,9 +135,18 @@
 
 void BM_ActrDecode(benchmark::State& state) {
     BenchMesh& mesh = Mesh();
+    if (SkipWithoutMesh(state, mesh)) return;
+    if (mesh.Block().empty()) {
+        state.SkipWithError("set-up: the mesh does not encode");
+        return;
+    }
     for (auto _ : state) {
-        Geometry* g = DecodeGeometryBlock(mesh.Block().data(), mesh.Block().size(), nullptr);
-        if (!g) state.SkipWithError("decode failed");
+        int32_t status = kGeometryResourceOk;
+        Geometry* g = DecodeGeometryBlock(mesh.Block().data(), mesh.Block().size(), &status);
+        if (!g) {
+            state.SkipWithError(FailureText("decode failed", status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(g);
         FreeGeometry(g);
     }
@@ -113,10 +157,15 @@
 
 void BM_ActrCompanion(benchmark::State& state) {
     BenchMesh& mesh = Mesh();
+    if (SkipWithoutMesh(state, mesh)) return;
     for (auto _ : state) {
-        int32_t status = 0;
+        int32_t status = kGeometryResourceOk;
         Geometry* g = LoadGeometryViaResourceCache(mesh.Obj().c_str(), 0, 0, &status);
-        if (!g || status != kGeometryResourceOk) state.SkipWithError("companion load failed");
+        if (!g || status != kGeometryResourceOk) {
+            state.SkipWithError(FailureText("companion load failed", status).c_str());
+            FreeGeometry(g);  // the OBJ file's mesh, when the companion alone failed
+            break;
+        }
         benchmark::DoNotOptimize(g);
         FreeGeometry(g);
     }
